The line store can be made read-only, so that edits are refused while its owner may still append, and the owner's writes can be told not to count as modifications. The tests cover neither behaviour, so a refused edit that still alters text, history or the modified flag would go unnoticed. Pin down both behaviours for the basic line edits, and mention them in the file's description.

The opening comment lists what these tests are about: change ranges, undo steps with the caret, history limits, discarding and saving. Read-only stores and owner writes are missing from that list. The header of `TLogStringList` promises that while the store is read-only, every change raises the silent abort before anything changes, except inside a `TOwnerWrite`. It also promises that `SetOwnerWritesUnmodified` lets the owner's writes leave the modified flag as it was. A log that shows the output of a running command probably depends on both, so a regression would either let a user alter that output or mark it as unsaved work.

The promise has two halves, and each needs its own test. The first test takes three lines, a, b and c, makes the store read-only and tries `Put`, `Insert`, `Add`, `Delete`, `Exchange` and `Clear`. A table of cases fits because the expectations are the same for all six. The indexes are valid, so a bounds error cannot be mistaken for the refusal. Checking for `EAbort` alone is too weak, because an operation could record an undo item or report a range first and raise afterwards. Each case therefore also checks the text, the collected notices, `CanUndo()` and `Modified()`. For example, `Put(1, "x")` has no read-only expectation at present; with the new case it must raise `EAbort` and leave the text as "a\nb\nc\n".

The second test covers the owner. Starting from the single line a, an `Add("b")` inside a `TOwnerWrite` must succeed although the store is read-only, and an `Add("x")` after that scope must raise `EAbort` again. This shows that the permission ends with the guard object. The text is then "a\nb\n" and the store is modified, since nothing has yet asked for owner writes to be exempt.

The same test then resets the flag and calls `SetOwnerWritesUnmodified(true)`. An owner's `Add("c")` gives "a\nb\nc\n" with `Modified()` still false. A store that simply stopped setting the flag would pass that check too, so I finish by switching read-only off and adding d without the guard, which must set the flag. The exemption then clearly belongs to the owner's writes and not to all edits. A small lambda holds the guard for exactly one `Add`, which keeps the scopes easy to read.

I leave out undo, loading and the bulk operations. Their behaviour on a read-only store involves more steps, such as update brackets, and deserves expectations of its own. The line edits are enough to pin down the refusal and the owner's exception. Both tests use the existing fixture, because its `Lines()` helper gives a known text with no history, no pending notices and a clear modified flag. No new include is needed: `EAbort` comes from `base/Exceptions.h`, where `EListError` is also declared. The opening comment has to name the new subjects, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
-// Tests of TLogStringList: change ranges, undo steps with the caret, history limits, discarding
-// and saving.
+// Tests of TLogStringList: change ranges, undo steps with the caret, history limits, read-only
+// stores, owner writes, discarding and saving.
 #include "text/LogStringList.h"
 
 #include "base/Exceptions.h"
@@ -446,6 +446,53 @@
   }
 }
 
+TEST_F(LogStringListTest, AReadOnlyStoreRefusesEditsBeforeAnythingChanges) {
+  struct Case {
+    const char* Name;
+    std::function<void(TLogStringList&)> Op;
+  };
+  // The indexes are all valid, so only the read-only state can be the reason for the refusal.
+  const Case Cases[] = {
+      {"Put", [](TLogStringList& S) { S.Put(1, "x"); }},
+      {"Insert", [](TLogStringList& S) { S.Insert(1, "x"); }},
+      {"Add", [](TLogStringList& S) { S.Add("x"); }},
+      {"Delete", [](TLogStringList& S) { S.Delete(1); }},
+      {"Exchange", [](TLogStringList& S) { S.Exchange(0, 2); }},
+      {"Clear", [](TLogStringList& S) { S.Clear(); }},
+  };
+  Lines("a\nb\nc\n");
+  L.SetReadOnly(true);
+  for (const Case& C : Cases) {
+    EXPECT_THROW(C.Op(L), EAbort) << C.Name;
+    EXPECT_EQ(L.GetText(), "a\nb\nc\n") << C.Name;
+    EXPECT_TRUE(Notices.empty()) << C.Name;
+    EXPECT_FALSE(L.CanUndo()) << C.Name;
+    EXPECT_FALSE(L.Modified()) << C.Name;
+  }
+}
+
+TEST_F(LogStringListTest, OwnerWritesPassReadOnlyAndCanLeaveModifiedAlone) {
+  const auto OwnerAdd = [this](const char* Line) {
+    TLogStringList::TOwnerWrite Write(L);
+    L.Add(Line);
+  };
+  Lines("a\n");
+  L.SetReadOnly(true);
+  OwnerAdd("b");
+  EXPECT_THROW(L.Add("x"), EAbort);  // the permission ended with the owner's write
+  EXPECT_EQ(L.GetText(), "a\nb\n");
+  EXPECT_TRUE(L.Modified());
+  L.SetModified(false);
+  L.SetOwnerWritesUnmodified(true);
+  OwnerAdd("c");
+  EXPECT_EQ(L.GetText(), "a\nb\nc\n");
+  EXPECT_FALSE(L.Modified());
+  // An edit that is not the owner's still counts.
+  L.SetReadOnly(false);
+  L.Add("d");
+  EXPECT_TRUE(L.Modified());
+}
+
 // An item that no longer fits the lines (changed behind the history's back) fails; the
 // bracket still closes, recording comes back, the caret is applied and the step stays undoable.
 TEST_F(LogStringListTest, AFailingUndoStillClosesItsBracketAndRestoresRecording) {
